The style tests call makeLabel and makeButton on the concrete styles only, while buttons get their style from the environment, which keeps it in an AnyAsyncButtonStyle or AnyThrowableButtonStyle. A style that lost an option or an override on that way would go unnoticed here. The existing shake, overlay, leading, trailing and pulse checks should hold both ways, with the way named in the test's name. The tests should also pin the holders' own promises: default holders change nothing, the style is held by value, several buttons can share one holder, copies compare equal, and a QVariant can carry one.

The tests for the built-in styles all start the same way. They construct a concrete style, such as OverlayAsyncButtonStyle(ProgressStyle::percent) or ShakeThrowableButtonStyle(), call makeLabel or makeButton on it at once, and, except in the leading and trailing test, cast the result to the expected view class. That proves that the concrete style builds the right view.

A button in the program probably does not get its style that way. AnyAsyncButtonStyle is documented as what the environment keeps, and AnyThrowableButtonStyle plays the same part for failures. Each holder moves the style into a shared instance and forwards makeLabel and makeButton through lambdas. If that step sliced the style, dropped a member or forwarded to the wrong function, every style test here would still pass.

The percent overlay is the clearest example. OverlayAsyncButtonStyle has one public member, style, which defaults to ProgressStyle::bar. The present test builds the view directly with ProgressStyle::percent, sets the fraction to 0.125 and expects the percent label with the text "12%". A holder that replaced the style with a default one would show a bar for the same input, and the present lines would never meet that case. When the same test also builds its view through the holder, currentIndicator() would be the bar instead of percent(), and the check would fail.

The first decision is how to run the existing checks both ways. I could copy each test and change only the construction line, but then two copies of the sampling and opacity checks could drift apart. I could also wrap each body in a loop, as the leading and trailing test already does for its two styles. That would indent every body once more, and a fatal ASSERT_TRUE on the first way would leave the test before the second way ran.

Value-parameterised tests avoid both problems. The bodies stay as they are, only the construction goes through a fixture function, and the two ways are independent tests. I use an enum, Route, as the parameter and a name function, so a failure reads as Direct or Holder at the end of the test name.

The fixture, StyleRouteTest, has makeLabel and makeButton for both style families. The overloads are constrained with std::derived_from, which is the constraint that the holders put on their own constructors. A call with PulseAsyncButtonStyle can therefore only select the async version, and a call with ShakeThrowableButtonStyle only the throwable one. The configuration parameters are not dependent types, so the tests can keep their braced initialisers.

Lifetime needs a thought. On the holder way the fixture creates a temporary holder and returns after the call, so the shared style is destroyed while the view lives on. That asks nothing new of the views, because the present tests already call makeLabel on a temporary style that ends with the statement. It is also a useful property to exercise, since a view that kept a pointer to its style would be wrong on both ways.

The name of a parameterised test differs from that of a plain one. OverlayStyleTest.PercentShowsWholePercentInTheWidgetLocale becomes two tests with the prefix Routes/ and the suffix /Direct or /Holder. A filter or a build script that spells out the old names would have to follow, which still has to be checked. I keep the suite and test names themselves, so a wildcard filter on either part still finds them.

Each family has a base class whose functions return their input unchanged, and the overlay, pulse and shake styles override only one of the two functions. The other one should hand back the very widget it was given. I add one check each for the overlay's button, the pulse's label and the shake's label, on both ways. These checks compare pointers, so they would catch a holder that sent a label call to the button function as well as a style that wrapped too much.

Some promises belong to the holder alone, so they go into plain tests. A default AnyAsyncButtonStyle or AnyThrowableButtonStyle wraps the base style and must return both widgets as they came in. A holder also keeps the style by value. I wrap an overlay style set to ProgressStyle::percent, switch the original to ProgressStyle::bar afterwards, and give the view a loading state with the fraction 0.125. The indicator must still be the percent label.

The environment probably hands one holder to many buttons, so the views that it builds must not share any state. For the overlay I build two labels from one holder, each with its own ButtonState. With the first one loading at 0.5, the first view shows a bar with the value 0.5, while the second keeps a target opacity of 1.0 and has no indicator. When the second starts loading without a fraction it shows the spinner, and the first still shows its bar.

The same question applies to failures. Two buttons come from one AnyThrowableButtonStyle, one state goes to an error count of 1, and I move that view's animation to its end. Its animatableData must then be 1, and the other view's value must equal what it was before. I compare with the earlier value instead of assuming a start value, because the point is that the calm button does not move.

Equality is defined by identity: the operator compares the shared pointers. A copy of a holder therefore equals its source, and a second holder made from another PulseAsyncButtonStyle does not, although the two styles behave alike. I check both directions for both families, using EXPECT_TRUE and EXPECT_FALSE on the comparison, because a holder has no useful printed form. Both holder types are declared to the meta-type system, so I also send them through a QVariant and expect the same identity. The async one then has to build a PulseView as well.

None of this needs a change outside the tests. The expectations rest on the holders' inline code and on behaviour that the direct tests already check. The other thing to verify is that every concrete style can be copied, because the fixture copies it into the holder. The holder constructor takes its style by value, so the styles are probably all meant to allow this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Built-in styles, progress views and the trigger registry.
+// Built-in styles (called directly and through their holders), progress views and the trigger registry.
 #include "FakeClock.h"
 
 #include "TaskButtons/BarProgressView.h"
@@ -17,7 +17,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QSequentialAnimationGroup>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <concepts>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +56,57 @@
     ~LogCapture() { qInstallMessageHandler(previous); }
 };
 
+// The two ways a style gets to build a view.
+enum class Route {
+    direct, // called on the concrete style
+    holder, // called through the type-erased holder, which is what the environment keeps
+};
+
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+    return info.param == Route::direct ? "Direct" : "Holder";
+}
+
+// Builds views by the route under test. On the holder route the holder is gone once the view is
+// returned, so a view must not depend on the style that made it.
+class StyleRouteTest : public testing::TestWithParam<Route> {
+protected:
+    template <std::derived_from<AsyncButtonStyle> Style>
+    QWidget* makeLabel(const Style& style, const AsyncButtonStyleLabelConfiguration& c) const {
+        if (GetParam() == Route::direct)
+            return style.makeLabel(c);
+        return AnyAsyncButtonStyle(style).makeLabel(c);
+    }
+    template <std::derived_from<AsyncButtonStyle> Style>
+    QWidget* makeButton(const Style& style, const AsyncButtonStyleButtonConfiguration& c) const {
+        if (GetParam() == Route::direct)
+            return style.makeButton(c);
+        return AnyAsyncButtonStyle(style).makeButton(c);
+    }
+    template <std::derived_from<ThrowableButtonStyle> Style>
+    QWidget* makeLabel(const Style& style, const ThrowableButtonStyleLabelConfiguration& c) const {
+        if (GetParam() == Route::direct)
+            return style.makeLabel(c);
+        return AnyThrowableButtonStyle(style).makeLabel(c);
+    }
+    template <std::derived_from<ThrowableButtonStyle> Style>
+    QWidget* makeButton(const Style& style, const ThrowableButtonStyleButtonConfiguration& c) const {
+        if (GetParam() == Route::direct)
+            return style.makeButton(c);
+        return AnyThrowableButtonStyle(style).makeButton(c);
+    }
+};
+
+class ShakeViewTest : public StyleRouteTest {};
+class OverlayStyleTest : public StyleRouteTest {};
+class IndicatorStyleTest : public StyleRouteTest {};
+class PulseStyleTest : public StyleRouteTest {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShakeViewTest, testing::Values(Route::direct, Route::holder), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, OverlayStyleTest, testing::Values(Route::direct, Route::holder), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, IndicatorStyleTest, testing::Values(Route::direct, Route::holder), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, PulseStyleTest, testing::Values(Route::direct, Route::holder), routeName);
 
 // Rounds to a whole percent with ties going to the even neighbour: 0.125 gives 12.5, which rounds
 // down to 12, and 0.999 gives 99.9, which rounds up to 100.
@@ -90,13 +144,13 @@
     EXPECT_NEAR(shake.offset().x(), -10, 1e-9);
 }
 
-TEST(ShakeViewTest, EachFailureShakesOnceAndComesToRest) {
+TEST_P(ShakeViewTest, EachFailureShakesOnceAndComesToRest) {
     ButtonState state;
     auto* button = new QWidget;
     button->resize(80, 20);
     // The style wraps the button in a ShakeView; the configuration's state is what later drives
     // the animation.
-    QWidget* view = ShakeThrowableButtonStyle().makeButton({button, 0, &state});
+    QWidget* view = makeButton(ShakeThrowableButtonStyle(), {button, 0, &state});
     auto* shakeView = qobject_cast<ShakeView*>(view);
     ASSERT_TRUE(shakeView);
     // An 80-wide button in a 100-wide view leaves (100 - 80) / 2 = 10 points on each side, which
@@ -123,6 +177,12 @@
     delete view;
 }
 
+TEST_P(ShakeViewTest, LeavesTheLabelAlone) {
+    ButtonState state;
+    QWidget label;
+    EXPECT_EQ(makeLabel(ShakeThrowableButtonStyle(), {&label, 0, &state}), &label);
+}
+
 TEST(ProgressViewTest, CircularRingIsInsetAndStartsEmpty) {
     // Value 0.25 of total 1. The arc fraction is value over total, capped at 1.0 when the value
     // exceeds the total and 0.0 when the total is zero.
@@ -157,11 +217,11 @@
 // While idle the label fader aims at full opacity and there is no indicator. While loading the
 // label fades out, a spinner shows until a fraction arrives, and a bar with total 1 shows after
 // one does.
-TEST(OverlayStyleTest, HidesTheLabelUnderTheMatchingIndicator) {
+TEST_P(OverlayStyleTest, HidesTheLabelUnderTheMatchingIndicator) {
     ButtonState state;
     auto* label = new QLabel("Submit");
     auto* view = qobject_cast<OverlayLabel*>(
-        OverlayAsyncButtonStyle(ProgressStyle::bar).makeLabel({label, false, {}, {}, &state}));
+        makeLabel(OverlayAsyncButtonStyle(ProgressStyle::bar), {label, false, {}, {}, &state}));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->labelFader()->targetOpacity(), 1.0);
     EXPECT_EQ(view->currentIndicator(), nullptr);
@@ -183,10 +243,11 @@
     delete view;
 }
 
-TEST(OverlayStyleTest, PercentShowsWholePercentInTheWidgetLocale) {
-    ButtonState state;
+TEST_P(OverlayStyleTest, PercentShowsWholePercentInTheWidgetLocale) {
+    ButtonState state;
+    // On the holder route this also shows that the style's option is kept: the default is the bar.
     auto* view = qobject_cast<OverlayLabel*>(
-        OverlayAsyncButtonStyle(ProgressStyle::percent).makeLabel({new QLabel("Go"), false, {}, {}, &state}));
+        makeLabel(OverlayAsyncButtonStyle(ProgressStyle::percent), {new QLabel("Go"), false, {}, {}, &state}));
     ASSERT_TRUE(view);
     // The locale is set on the view before loading starts, so the percent text uses it.
     view->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -200,7 +261,13 @@
     delete view;
 }
 
-TEST(IndicatorStyleTest, LeadingAndTrailingPlaceTheIndicatorEightPointsFromTheLabel) {
+TEST_P(OverlayStyleTest, LeavesTheButtonAlone) {
+    ButtonState state;
+    QWidget button;
+    EXPECT_EQ(makeButton(OverlayAsyncButtonStyle(), {&button, false, {}, {}, &state}), &button);
+}
+
+TEST_P(IndicatorStyleTest, LeadingAndTrailingPlaceTheIndicatorEightPointsFromTheLabel) {
     // Runs the same checks for both styles. Only the order in the row differs: the indicator comes
     // first for leading and second for trailing.
     for (const bool leading : {true, false}) {
@@ -208,7 +275,7 @@
         auto* label = new QLabel("Save");
         AsyncButtonStyleLabelConfiguration c{label, false, {}, {}, &state};
         QWidget* row =
-            leading ? LeadingAsyncButtonStyle().makeLabel(c) : TrailingAsyncButtonStyle().makeLabel(c);
+            leading ? makeLabel(LeadingAsyncButtonStyle(), c) : makeLabel(TrailingAsyncButtonStyle(), c);
         auto* layout = qobject_cast<QHBoxLayout*>(row->layout());
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->spacing(), 8);
@@ -240,10 +307,10 @@
 
 // The pulse view is idle at full opacity. Once loading starts it loops forever (loop count -1) and
 // dips to half opacity at 1000 ms.
-TEST(PulseStyleTest, PulsesBetweenFullAndHalfOnlyWhileLoading) {
-    ButtonState state;
-    auto* view =
-        qobject_cast<PulseView*>(PulseAsyncButtonStyle().makeButton({new QWidget, false, {}, {}, &state}));
+TEST_P(PulseStyleTest, PulsesBetweenFullAndHalfOnlyWhileLoading) {
+    ButtonState state;
+    auto* view = qobject_cast<PulseView*>(
+        makeButton(PulseAsyncButtonStyle(), {new QWidget, false, {}, {}, &state}));
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->isPulsing());
     EXPECT_EQ(view->opacity(), 1.0);
@@ -265,6 +332,110 @@
     EXPECT_FALSE(view->isPulsing());
     EXPECT_EQ(view->opacity(), 1.0);
     delete view;
+}
+
+TEST_P(PulseStyleTest, LeavesTheLabelAlone) {
+    ButtonState state;
+    QWidget label;
+    EXPECT_EQ(makeLabel(PulseAsyncButtonStyle(), {&label, false, {}, {}, &state}), &label);
+}
+
+TEST(StyleHolderTest, ADefaultHolderLeavesBothViewsUnchanged) {
+    ButtonState state;
+    QWidget label, button;
+    const AnyAsyncButtonStyle asyncStyle;
+    EXPECT_EQ(asyncStyle.makeLabel({&label, false, {}, {}, &state}), &label);
+    EXPECT_EQ(asyncStyle.makeButton({&button, false, {}, {}, &state}), &button);
+    const AnyThrowableButtonStyle throwableStyle;
+    EXPECT_EQ(throwableStyle.makeLabel({&label, 0, &state}), &label);
+    EXPECT_EQ(throwableStyle.makeButton({&button, 0, &state}), &button);
+}
+
+// The holder has the style by value, so changing the original afterwards does not reach it.
+TEST(StyleHolderTest, KeepsItsOwnCopyOfTheStyle) {
+    OverlayAsyncButtonStyle original(ProgressStyle::percent);
+    const AnyAsyncButtonStyle holder = original;
+    original.style = ProgressStyle::bar;
+
+    ButtonState state;
+    auto* view =
+        qobject_cast<OverlayLabel*>(holder.makeLabel({new QLabel("Go"), false, {}, {}, &state}));
+    ASSERT_TRUE(view);
+    state.setLoading(true);
+    state.setFractionCompleted(0.125);
+    EXPECT_EQ(view->currentIndicator(), static_cast<QWidget*>(view->percent()));
+    delete view;
+}
+
+// Views built by one holder follow their own states and do not affect each other.
+TEST(StyleHolderTest, OneHolderDressesSeveralButtonsIndependently) {
+    const AnyAsyncButtonStyle holder = OverlayAsyncButtonStyle(ProgressStyle::bar);
+    ButtonState firstState, secondState;
+    auto* first =
+        qobject_cast<OverlayLabel*>(holder.makeLabel({new QLabel("First"), false, {}, {}, &firstState}));
+    auto* second =
+        qobject_cast<OverlayLabel*>(holder.makeLabel({new QLabel("Second"), false, {}, {}, &secondState}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    firstState.setLoading(true);
+    firstState.setFractionCompleted(0.5);
+    auto* bar = qobject_cast<BarProgressView*>(first->currentIndicator());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->value(), 0.5);
+    EXPECT_EQ(second->labelFader()->targetOpacity(), 1.0);
+    EXPECT_EQ(second->currentIndicator(), nullptr) << "the second button is still idle";
+
+    secondState.setLoading(true);
+    EXPECT_TRUE(qobject_cast<IndeterminateProgressView*>(second->currentIndicator()));
+    EXPECT_TRUE(qobject_cast<BarProgressView*>(first->currentIndicator()));
+    delete first;
+    delete second;
+}
+
+TEST(StyleHolderTest, OneHolderShakesOnlyTheButtonThatFailed) {
+    const AnyThrowableButtonStyle holder = ShakeThrowableButtonStyle();
+    ButtonState failingState, calmState;
+    auto* failing = qobject_cast<ShakeView*>(holder.makeButton({new QWidget, 0, &failingState}));
+    auto* calm = qobject_cast<ShakeView*>(holder.makeButton({new QWidget, 0, &calmState}));
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(calm);
+
+    const double calmBefore = calm->shake().animatableData;
+    failingState.setErrorCount(1);
+    failing->animation()->setCurrentTime(failing->animation()->duration());
+    EXPECT_EQ(failing->shake().animatableData, 1);
+    EXPECT_EQ(calm->shake().animatableData, calmBefore);
+    delete failing;
+    delete calm;
+}
+
+// Equality is identity of the wrapped instance, not likeness of the styles.
+TEST(StyleHolderTest, CopiesAreTheSameStyleAndSeparateWrapsAreNot) {
+    const AnyAsyncButtonStyle pulse = PulseAsyncButtonStyle();
+    const AnyAsyncButtonStyle pulseCopy = pulse;
+    const AnyAsyncButtonStyle otherPulse = PulseAsyncButtonStyle();
+    EXPECT_TRUE(pulse == pulseCopy);
+    EXPECT_FALSE(pulse == otherPulse);
+
+    const AnyThrowableButtonStyle shake = ShakeThrowableButtonStyle();
+    const AnyThrowableButtonStyle shakeCopy = shake;
+    const AnyThrowableButtonStyle otherShake = ShakeThrowableButtonStyle();
+    EXPECT_TRUE(shake == shakeCopy);
+    EXPECT_FALSE(shake == otherShake);
+}
+
+TEST(StyleHolderTest, SurvivesAQVariant) {
+    const AnyAsyncButtonStyle pulse = PulseAsyncButtonStyle();
+    const auto carriedPulse = QVariant::fromValue(pulse).value<AnyAsyncButtonStyle>();
+    EXPECT_TRUE(carriedPulse == pulse);
+    ButtonState state;
+    QWidget* view = carriedPulse.makeButton({new QWidget, false, {}, {}, &state});
+    EXPECT_TRUE(qobject_cast<PulseView*>(view)) << "still the pulse style after the round trip";
+    delete view;
+
+    const AnyThrowableButtonStyle shake = ShakeThrowableButtonStyle();
+    EXPECT_TRUE(QVariant::fromValue(shake).value<AnyThrowableButtonStyle>() == shake);
 }
 
 // A second registration under the same id replaces the first and logs exactly one critical message
